The drawing display tests say little about when QtSurface puts a waiting stroke on the canvas. They do not check that a filled shape drawn after a line covers it, that a line drawn after the shape stays on top, or that the next line continues after an ellipse. A final stroke whose pen changes before the surface goes away is not checked for colour either. Please cover these cases, with the stacking order at ratios 1 and 2. The line-drawing helpers should also return finished canvases without relying on copy elision. Existing checks must stay.

QtSurface does not draw a line when LineTo is called. Its header says that lines drawn one after the other with the same pen are collected into one polyline, which is stroked before anything else is drawn and at the end. That avoids dark joints in antialiased curves, but it also means that every stroke waits for a while. Whatever happens during that wait can go wrong: a shape can be drawn first, the pen can change, or the surface can be destroyed.

The first test covers part of this. It changes the pen from blue to red between two segments, and it ends a stroke with a move. It says nothing about a shape arriving while a stroke waits. If Rectangle were painted immediately and the waiting polyline only afterwards, the line would appear on top of a shape that should hide it, and the joint and pen checks would still hold.

The second gap is at the end of that same block. The last stroke there is the vertical red one from (10, 70) to (10, 90), and the only check on it is that pixel (9, 80) is not white. It is drawn when the surface is destroyed, with the pen still red, so the check cannot tell whether the surface used the pen remembered for the stroke or the pen that happens to be set at the end.

A weakness of a different sort sits in the helpers. CanvasWithLine and the draw lambda both declare the canvas, then the surface, and then return the canvas. The return value is initialised before local objects are destroyed, and the last polyline is drawn by the surface's destructor. This works when the compiler constructs the canvas directly in the caller's object, which is common, but C++ permits that elision for a named local without requiring it. Without it, the image is moved out first and the stroke comes too late for the returned canvas. The pen-change block avoids this with an inner scope.

I therefore give the helpers one common basis, DrawnCanvas. It creates the blank canvas, runs a callable on a surface inside an inner scope, and returns the canvas once that scope has closed. The order is then explicit and no longer depends on an optimisation. An alternative is to add an inner scope to each helper separately, but the new cases need the same sequence again, and repeating a subtle lifetime rule in each of them invites someone to forget it. I make it a template so that it accepts any lambda without std::function.

The loop over points moves into StrokeThrough, which starts with MoveTo at the first point and calls LineTo for the others. It leaves the pen alone, because the callers need to decide that. CanvasWithLine keeps its signature, its 100 x 60 canvas and its black line from (10, 30) to (90, 30), so the tests that use it receive the same picture. The draw lambda keeps its name and its argument too, so the comparison of the joined line with the single line needs no change.

For the stacking order I use a line at y = 30 and a rectangle from (30, 20) to (70, 40) with a white brush. The point at x = 20 lies on the line beside the box, and x = 50 lies on the line inside it. When the line comes first and the brush is solid, the pixel beside the box must be darker than 255 and the pixel inside must be exactly 255. At ratio 1 a line of width 1 covers y from 29.5 to 30.5, which is half of row 30, so its grey level is around 127. A stroke that wrongly landed after the rectangle would leave roughly that 127 at x = 50 instead of 255, and the check would fail.

The white result alone could also come from a line that is missing inside the box for some other reason, so two counterparts belong with it. With a clear brush the same order of calls must leave the line visible through the box, and with the rectangle drawn first a solid brush must not hide the line. In both cases I compare the pixel inside with the one beside the box for equality, which is stricter than asking for any grey at all. A separate check that the inside pixel is below 255 prevents two blank pixels from counting as equal.

I run these combinations at ratios 1 and 2, because the surface works in logical pixels while Grey reads device pixels. The coordinates are multiplied by the ratio, so the sampled row is 30 or 60. At ratio 2 the line covers device rows 59 and 60, so row 60 is on the line in full, and row 30 is half covered at ratio 1. The same expression therefore works for both, and the ratio goes into the failure message so that it is clear which one broke.

For the late pen change I set the pen to blue after the final LineTo in the existing block and require more red than blue at pixel (9, 80). The vertical line covers half of that pixel, so a red stroke gives red 255 and blue about 127. Stroking with the late blue pen would give the reverse, and the present check below 255 would accept both. The header describes the pending pen as the pen the polyline is drawn with, so the new expectation follows from the documented behaviour.

The last case is the current point. Surface promises that Ellipse leaves it alone, and a waiting polyline that is drawn early must still allow the next LineTo to start where the previous one ended. I draw to (50, 30), place an ellipse well above the line, check currentPoint, and go on to (90, 30). Pixels at x = 52 and x = 70 must match the one at x = 30, which shows that the second part starts at the old end and runs at the same strength. I do not compare the pixel at x = 50 itself, because two separate strokes meet there and their ends may overlap.

I leave text out of this. TextOut would also end a stroke, but how far its background reaches depends on the font the platform supplies, so a fixed pixel is a poor thing to test. The rectangle and the ellipse have exact boxes. The opening comment of the tests also names the order among shapes, since that becomes part of what they check.

@@ -1,5 +1,5 @@
-// How the drawing reaches the screen: curves without darker joints, at device resolution on a HiDPI
-// screen.
+// How the drawing reaches the screen: curves without darker joints, strokes in their order among the
+// shapes, at device resolution on a HiDPI screen.
 
 #include "ui/image_view.h"
 #include "ui/qt_surface.h"
@@ -19,15 +19,33 @@
     return qGray(image.pixel(x, y));
 }
 
+/// What `draw` leaves on a white canvas of `size` at `ratio`. The surface strokes its last polyline when it
+/// is destroyed, so it is gone before the canvas is returned.
+template <class Draw> QImage DrawnCanvas(QSize size, qreal ratio, const Draw& draw)
+{
+    QImage canvas = BlankCanvas(size, ratio);
+    {
+        QtSurface surface(canvas);
+        draw(surface);
+    }
+    return canvas;
+}
+
+/// Moves to the first of `points` and draws lines through the others with the surface's pen.
+void StrokeThrough(QtSurface& surface, std::initializer_list<QPoint> points)
+{
+    surface.MoveTo(points.begin()->x(), points.begin()->y());
+    for (auto p = points.begin() + 1; p != points.end(); ++p)
+        surface.LineTo(p->x(), p->y());
+}
+
 /// A horizontal black line of width 1 from (10, 30) to (90, 30) on a 100 x 60 canvas at `ratio`.
 QImage CanvasWithLine(qreal ratio)
 {
-    QImage canvas = BlankCanvas(QSize(100, 60), ratio);
-    QtSurface surface(canvas);
-    surface.pen = {kBlack, 1};
-    surface.MoveTo(10, 30);
-    surface.LineTo(90, 30);
-    return canvas;
+    return DrawnCanvas(QSize(100, 60), ratio, [](QtSurface& surface) {
+        surface.pen = {kBlack, 1};
+        StrokeThrough(surface, {QPoint(10, 30), QPoint(90, 30)});
+    });
 }
 
 /// The ink of an image: the sum over its pixels of 255 minus the grey level.
@@ -44,13 +62,10 @@
 {
     test::App();
     const auto draw = [](std::initializer_list<QPoint> points) {
-        QImage canvas = BlankCanvas(QSize(130, 100), 1);
-        QtSurface surface(canvas);
-        surface.pen = {kBlack, 1};
-        surface.MoveTo(points.begin()->x(), points.begin()->y());
-        for (auto p = points.begin() + 1; p != points.end(); ++p)
-            surface.LineTo(p->x(), p->y());
-        return canvas;
+        return DrawnCanvas(QSize(130, 100), 1, [points](QtSurface& surface) {
+            surface.pen = {kBlack, 1};
+            StrokeThrough(surface, points);
+        });
     };
     // Two collinear segments are one straight line: the joint is no darker than the rest.
     const QImage joined = draw({QPoint(10, 40), QPoint(60, 40), QPoint(110, 40)});
@@ -68,12 +83,55 @@
         surface.LineTo(110, 20);
         surface.MoveTo(10, 70); // a move ends it as well
         surface.LineTo(10, 90);
+        surface.pen = {kBlue, 1}; // too late for the stroke that is still waiting
     }
     EXPECT_GT(qBlue(canvas.pixel(30, 20)), qRed(canvas.pixel(30, 20)));
     EXPECT_GT(qRed(canvas.pixel(90, 20)), qBlue(canvas.pixel(90, 20)));
     EXPECT_LT(Grey(canvas, 9, 80), 255);
+    EXPECT_GT(qRed(canvas.pixel(9, 80)), qBlue(canvas.pixel(9, 80)));
     EXPECT_EQ(Grey(canvas, 60, 50), 255); // nothing between the strokes
     EXPECT_GT(Ink(canvas), 0);
+}
+
+TEST(QtSurfaceLines, AStrokeLiesUnderTheShapeDrawnAfterItAndOverTheOneDrawnBefore)
+{
+    test::App();
+    // A line through a white box: x = 20 is on the line beside the box, x = 50 on the line inside it.
+    const auto draw = [](int ratio, bool lineFirst, BrushStyle style) {
+        return DrawnCanvas(QSize(100, 60), ratio, [=](QtSurface& surface) {
+            surface.brush = {kWhite, style};
+            if (!lineFirst)
+                surface.Rectangle(30, 20, 70, 40);
+            StrokeThrough(surface, {QPoint(10, 30), QPoint(90, 30)});
+            if (lineFirst)
+                surface.Rectangle(30, 20, 70, 40);
+        });
+    };
+    for (const int ratio : {1, 2}) {
+        const QImage covered = draw(ratio, true, BrushStyle::Solid);
+        EXPECT_LT(Grey(covered, 20 * ratio, 30 * ratio), 255) << ratio;
+        EXPECT_EQ(Grey(covered, 50 * ratio, 30 * ratio), 255) << ratio;
+        // A clear box hides nothing, and a line drawn after a solid box crosses it.
+        for (const QImage& seen : {draw(ratio, true, BrushStyle::Clear), draw(ratio, false, BrushStyle::Solid)}) {
+            EXPECT_LT(Grey(seen, 50 * ratio, 30 * ratio), 255) << ratio;
+            EXPECT_EQ(Grey(seen, 50 * ratio, 30 * ratio), Grey(seen, 20 * ratio, 30 * ratio)) << ratio;
+        }
+    }
+}
+
+TEST(QtSurfaceLines, AnEllipseLeavesTheCurrentPointForTheNextLine)
+{
+    test::App();
+    const QImage canvas = DrawnCanvas(QSize(100, 60), 1, [](QtSurface& surface) {
+        StrokeThrough(surface, {QPoint(10, 30), QPoint(50, 30)});
+        surface.Ellipse(60, 5, 80, 15);
+        EXPECT_EQ(surface.currentPoint(), QPoint(50, 30));
+        surface.LineTo(90, 30);
+        EXPECT_EQ(surface.currentPoint(), QPoint(90, 30));
+    });
+    EXPECT_LT(Grey(canvas, 30, 30), 255);
+    EXPECT_EQ(Grey(canvas, 52, 30), Grey(canvas, 30, 30));
+    EXPECT_EQ(Grey(canvas, 70, 30), Grey(canvas, 30, 30));
 }
 
 TEST(HiDpi, ACanvasHasTheControlsSizeInLogicalPixelsAndTheScreensInDevicePixels)
